The fault sweeps take it for granted that a planned failure lands on the call they name. If a rerun makes different calls, or ends before that call, a case can pass having tested something else or nothing. Such a case should fail instead.

Both sweeps choose a call by its index i in the trace of a clean run, and then pass i to Run as the place to fail. That index only means something if the rerun makes the same calls up to that point. Neither sweep checks this: after Run returns, they go straight on to the handles, the files and the error, and derive what they expect from steps[i].

The gap matters most in the write sweep, where some outcomes count as success. If the rerun ends before call i, no fault is injected, Run returns an empty optional, and the result looks just like a tolerated failure. For example, with i = 5 and a rerun of only 5 calls, a case goes on to its checks today without any fault injected. The load sweep requires an error, so it would notice a fault that never fires, but not one that hits a neighbouring call. If steps[3] is a read and the rerun's call 3 is a facts query, the same system error probably surfaces with the same code, and only the table check might notice.

I want one helper in the fixture, next to Run, that compares the rerun's Trace with the clean steps. It first asserts that Trace.size() is greater than i, so the 5-call rerun fails with "the fault was never injected". It then compares the description and byte count of calls 0 to i, so the second example fails at call 3. Comparing the calls before i as well shows where the two runs first part, which is more useful than a mismatch at i alone. A flag set when the fault fires would catch only the first example, not a fault on the wrong call.

The comparison has to stop at i, because the calls after a failure can rightly differ: where the failure ends the operation, clean-up replaces the rest of it. The byte count is compared separately, since Describe gives the call, purpose and path but not the count. Each sweep calls the helper directly after Run, while Trace still holds that run, and the existing checks stay as they are. The prefix should be stable, because every run starts from the same files and the traced random source gives fixed bytes.

@@ -488,6 +488,17 @@
         Planned = {};
         return raised;
     }
+
+    // Checks that the last run made the clean run's calls, steps, up to call i, the one to
+    // fail: otherwise the fault hit another call than the sweep names, or none at all. The
+    // calls after it may differ.
+    static void ExpectFaultAt(const std::vector<Step>& steps, std::size_t i) {
+        ASSERT_GT(Trace.size(), i) << "the fault was never injected";
+        for (std::size_t k = 0; k <= i; ++k) {
+            EXPECT_EQ(Describe(Trace[k]), Describe(steps[k])) << "at call " << k;
+            EXPECT_EQ(Trace[k].count, steps[k].count) << "at call " << k;
+        }
+    }
 };
 
 TEST_F(SettingsFaults, LoadingReadsRecordByRecord) {
@@ -510,6 +521,7 @@
     const std::vector<FaultCase> cases = FaultCases();
     EveryCall.Run(steps, cases, [&](std::size_t i, const FaultCase& fault) {
         const auto error = Run(settings::LoadMultipliers, {i, fault.fault, fault.error});
+        ExpectFaultAt(steps, i);
         EXPECT_EQ(ReadFile(Settings), EncodeTable(FileTable()));
         EXPECT_TRUE(OpenHandles.empty()) << "a handle was left open";
         ASSERT_TRUE(error);
@@ -607,6 +619,7 @@
     EveryCall.Run(steps, cases, [&](std::size_t i, const FaultCase& fault) {
         const Outcome outcome = OutcomeOf(steps[i], i > lockHeldAfter);
         const auto error = Run(settings::WriteDefaultMultipliers, {i, fault.fault, fault.error});
+        ExpectFaultAt(steps, i);
         EXPECT_TRUE(OpenHandles.empty()) << "a handle was left open";
         const bool succeeds = outcome == Outcome::Succeeds ||
                               outcome == Outcome::SucceedsMayKeepStale ||
